A station that starts while another copy still holds its member file or a serial port is refused at once with an error box. A copy that has been told to stop can keep those locks for more than a minute while the modem answers, so a quick restart fails and leaves nobody watching the alarm line. Let the environment variable KESTRAVO_START_WAIT give the number of seconds, from 0 to 600, that a start waits for the locks. Say on standard error that it is waiting, and report a value that cannot be used. Without the variable, a start behaves as today.

At present runStation makes a StationLocks object and calls acquire exactly once, with the database path and the ports. If acquire returns a holder, the refusal text goes to standard error and then into an OperatorMessage::error box. There is no second try, so the outcome depends entirely on whether the other copy has let go at the instant of that one call.

That is right when somebody starts the program twice by mistake, but it is wrong for a restart. Station allows an attempt under way to hold a clean stop for kMostStopWaitMs, which is 80000 ms, because the modem's answer has to be awaited. The end of the program then gives the database thread up to kDatabaseEndMs, another 3000 ms. The old copy probably keeps its locks for all of that time, since two copies must not share a modem. A new copy started in that window is refused, although the obstacle is about to disappear by itself.

The remedy is to let the start wait, but only when it is asked to. Waiting by default would change what an operator sees after a double start: the explanation would come late, and until then the program would look as if it had not started. So the wait is zero unless KESTRAVO_START_WAIT is set. An environment variable suits this file because runStation already lets the alarm trace be turned on from the environment, and because a service unit or a launcher script can set it easily. A command-line option would have to be parsed into StartOptions, which is declared elsewhere and is not this file's to extend.

I considered making the old copy release its locks earlier, or shortening its stop. Both attack the wrong side: the locks exist so that two copies never talk to one port, and the stop is long so that a message already handed to the modem gets its answer. Repeating acquire leaves both guarantees alone. It is also safe to repeat, because a refused acquire gives up every lock it took. A waiting copy therefore holds nothing between two tries and cannot block the copy it is waiting for.

One kind of refusal must not be waited out. Holder has a cannotTakeOver flag for a lock that outlived its copy and that this user may not remove. Time does not cure that, and the refusal should come promptly so that someone can act on it. I check the flag after the first try and again in the loop condition, because the holder may change between tries: the member file may come free first and a port then turn out to be the obstacle.

Take KESTRAVO_START_WAIT=90 and an old copy that needs 40 seconds to finish. With the present lines the variable means nothing, the single acquire returns a holder, and the error box appears immediately. With the new lines startWaitMs returns 90000, the first acquire fails, and one line on standard error names the process and what it holds. Acquire is then repeated every 500 ms. Shortly after the 40 seconds it returns no holder, and the start goes on. If the old copy never ends, the last holder is returned once the 90 seconds have run out, and the existing refusal follows unchanged.

The value needs strict reading. With KESTRAVO_START_WAIT=2m, toInt fails, so startWaitMs says on standard error that the value is not a number of seconds from 0 to 600 and returns 0. The station then starts as it would without the variable. Refusing to start because of a mistyped convenience setting would be worse, since an alarm desk that runs without the wait still does its job. A negative number and anything above 600 are treated in the same way. An empty value counts as not set and gives no message. I read the text with QString::toInt, which is decimal, and not with qEnvironmentVariableIntValue, which would take a leading zero as octal and turn 010 into 8.

The upper bound of 600 seconds comfortably covers the 83 seconds that the two stop limits add up to, and it keeps a slip such as a value in milliseconds from parking a station for hours. It also keeps the multiplication by 1000 well inside an int.

The wait can be a plain QThread::msleep on the main thread. At that point in runStation no window has been made, so there is nothing to repaint and no operator input to handle. The loop checks the deadline before each sleep and tries acquire after it, so there is always a try at or after the deadline. The price is that the wait may overrun by up to one 500 ms step plus the time of the try itself, which does not matter for a limit given in seconds. A stop signal during the wait should simply end the process, provided that the program's own signal handling is installed later in the start; that still has to be checked.

Little else has to change. The body of the refusal still receives an optional Holder and uses it as before, so its text and its box are the same after a wait as without one. The file needs QDeadlineTimer, QThread and the standard optional header for the new code.

A test should pin down four things by running the program while another process holds the lock. Without the variable, the refusal comes after the first try. With a wait longer than the holder's life, the start succeeds. With a wait shorter than that, the refusal comes once the wait has run out, with the same text. With an unusable value such as 2m, the message appears and the refusal is immediate. A lock that cannot be taken over should also be refused at once, even when a wait is set.

@@ -13,11 +13,37 @@
 #include "ui/operator_message.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The longest wait that KESTRAVO_START_WAIT may ask for.
+constexpr int kMostStartWaitS = 600;
+
+// How long a start waits for another copy to let go of the member file and
+// the ports: KESTRAVO_START_WAIT, in seconds. Not set, or not usable (which
+// is said on standard error), the start does not wait: a station without
+// the wait is better than none.
+int startWaitMs()
+{
+    const QString value = qEnvironmentVariable("KESTRAVO_START_WAIT");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMostStartWaitS) {
+        std::fprintf(stderr,
+                     "kestravo: KESTRAVO_START_WAIT=%s is not a number of seconds from 0 to %d; not waiting\n",
+                     qPrintable(value), kMostStartWaitS);
+        return 0;
+    }
+    return seconds * 1000;
+}
 
 void nameApplication()
 {
@@ -30,6 +56,30 @@
 // held in a driver call by a server that does not answer is left behind.
 constexpr int kDatabaseEndMs = 3000;
 
+// How often a waiting start tries the locks again.
+constexpr int kStartLookMs = 500;
+
+// Takes the station's locks, trying again for waitMs while another copy
+// holds one: a copy told to stop keeps them until the modem has answered
+// (Station::kMostStopWaitMs at most) and the database thread has ended.
+// Nothing is held between two tries. A lock that cannot be taken over does
+// not come free by itself: it is not waited for.
+std::optional<StationLocks::Holder> acquireWithin(int waitMs, StationLocks& locks,
+                                                  const StartOptions& options)
+{
+    auto holder = locks.acquire(options.databasePath, options.ports);
+    if (!holder || holder->cannotTakeOver || waitMs == 0)
+        return holder;
+    std::fprintf(stderr, "kestravo: waiting up to %d s for process %lld, which holds %s\n",
+                 waitMs / 1000, static_cast<long long>(holder->pid), qPrintable(holder->what));
+    const QDeadlineTimer deadline(waitMs);
+    while (holder && !holder->cannotTakeOver && !deadline.hasExpired()) {
+        QThread::msleep(kStartLookMs); // no window is made yet: nothing else to do
+        holder = locks.acquire(options.databasePath, options.ports);
+    }
+    return holder;
+}
+
 int runStation(const StartOptions& options)
 {
     QApplication::setQuitOnLastWindowClosed(false);
@@ -40,9 +90,10 @@
     const QString language = DeskLanguage::chosen(options.language);
     if (!DeskLanguage::install(*QCoreApplication::instance(), language))
         std::fprintf(stderr, "kestravo: the %s translation is missing\n", qPrintable(language));
-    // One copy of the program per member file and per serial port.
+    // One copy of the program per member file and per serial port; one that
+    // is stopping is waited for when KESTRAVO_START_WAIT says so.
     StationLocks locks;
-    if (const auto holder = locks.acquire(options.databasePath, options.ports)) {
+    if (const auto holder = acquireWithin(startWaitMs(), locks, options)) {
         const QString refusal = StationLocks::refusal(*holder);
         std::fprintf(stderr, "kestravo: %s\n", qPrintable(refusal));
         OperatorMessage::error(nullptr, OperatorMessage::kErrorTitle, refusal);
